The tests of the totals sheet say little about the chart in two situations. For a province with several constituencies they check that a chart appears, but not which candidatures and seats it receives. They also check just the left edge of its box. For a sheet without candidatures, any white box with a black outline passes as the chart's. A province chart with wrong seats, or a misplaced box, would therefore go unnoticed. Please pin down the province chart's contents, its absence on a single constituency's sheet, and the full position of the box in both situations.

The totals sheet draws its chart through `GraficosDatos`, and this file has two ways to observe it besides reading the printed PDF. `GraficoRegistro` replaces the chart and records what the sheet hands over, while the recording printer keeps the boxes and arcs that reach the page. For the province, the loop over the cases uses the printer only. It looks for a black-outlined white box whose `x1` is at 6.2 cm and compares the finding and the presence of arcs with `c.grafico`. That proves that a chart exists, but not that it shows the right seats.

The box check is also loose. In the province cases, `x1`, `borde` and `relleno` decide, so a box that starts at 6.2 cm and runs down to 20 cm sets `caja` to true. In the test without candidatures even `x1` is ignored: a white box with a black outline at 2 cm satisfies `EXPECT_TRUE(caja)`. Both tests mean the same box, so I want one description of it that covers its four edges.

I put that description into the fixture as `ComprobarCaja`, which takes the recording printer and whether a chart is expected. It searches with the same three conditions as the province loop, then compares the finding with the expectation. When there is a box, it also checks that the top is at 7.3 cm, the right edge at 16.4 cm and the bottom at 12.3 cm. With the box that ends at 20 cm, the present loop passes, while the new check fails on `y2`. With the box at 2 cm on the empty sheet, the present test passes, while the new one finds no chart box and fails.

Searching by the left edge and then asserting the others is deliberate. If all four edges were part of the search, a box of the wrong height would be reported as a missing chart, which misleads whoever reads the failure. The left edge keeps its tolerance of 0.01 cm. I allow 0.05 cm for the other three, because those positions are probably confirmed elsewhere only from a rendered page, where a line has some thickness. That is still far tighter than having no check at all.

For the contents I reuse `GraficoRegistro` rather than deducing seats from the recorded arcs. Turning angles back into seats would repeat the chart's own arithmetic and tie a test of the sheet to the drawing. The recorder already keeps the names and values in the order in which they arrive, together with the total and the drawing target.

Its weakness is the static state. The test that reads it clears `datos` and `pintado` by hand, and the comment admits that the other fields keep earlier values. With one reading test that is tolerable. With a second one, a stale `total` or `destino` could satisfy an expectation that the current sheet never met. I therefore add `GraficoRegistro::Instalar()`, which returns every field to its declared start value and installs the factory. The existing test calls it in place of its three preparation lines, and the comment on the static fields changes accordingly. Resetting in `SetUp` would be an alternative, but it would not help a test that prints two sheets and needs a clean recorder between them.

The new province test registers constituencies 1 and 2 and writes a total with five candidatures and seats 6, 0, 3 and 1, so the fifth gets none. The recorder should then hold `P01` with 6, `P03` with 3 and `P04` with 1, and a total of 6 + 3 + 1 = 10. `P02` is the useful case, because a sheet that passed every candidature would produce five records instead of three. As things stand, such a mistake limited to the province sheet would still leave a box and arcs, so the loop over the cases would accept it.

The same test then prints constituency 1 on its own, after writing a total row for it and calling `Instalar()` again. Here `pintado` must stay false. Without the second reset the flag would still be true from the province sheet and the expectation would fail for the wrong reason. I check `pintado` alone, because what matters is that no chart is drawn, not whether the sheet prepares one and discards it.

I leave some things out on purpose. The province test does not repeat the chart's type or the three display flags, since the region's recorder test covers those settings and the sheet probably sets them in one place. I also write constituency 1's row only after the province sheet has been printed, so the expected seats do not depend on how the sheet treats constituency rows when it prints the total.

The risk is small, because only test code changes and no existing expectation is relaxed. The box search keeps its conditions for the province and gains the left edge for the empty sheet. The arc comparison, the head positions, the single warning and the single finished document are still asserted next to the new calls. What remains to be confirmed by running the tests is that the province and the empty sheet draw the box in the region's position, which the shared left edge and head position make very likely.

@@ -18,15 +18,26 @@
         double valor;
     };
     // The fields are static because the sheet builds the chart through the factory as a fresh
-    // unique_ptr the test never holds; whatever the instance saw survives here. Only datos and
-    // pintado are reset by the test that reads them, so the other fields keep earlier values until
-    // overwritten.
+    // unique_ptr the test never holds; whatever the instance saw survives here until Instalar puts
+    // the start values back.
     static inline std::vector<Dato> datos;
     static inline int total = -1, tipo = 0, rectangulo[4] = {};
     static inline bool cajas = false, valores = true, titulo = true, pintado = false;
     // The target handed to InicializaGrafico, compared later with the printer's address to prove
     // the chart draws onto the same page as the sheet.
     static inline platform::DrawingTarget* destino = nullptr;
+
+    // Puts every field back to its start value and makes the sheet's next charts recording ones.
+    static void Instalar() {
+        datos.clear();
+        total = -1;
+        tipo = 0;
+        for (int& lado : rectangulo) lado = 0;
+        cajas = pintado = false;
+        valores = titulo = true;
+        destino = nullptr;
+        GraficosDatos::FijarFabrica([] { return std::make_unique<GraficoRegistro>(); });
+    }
 
     // Keeps the four corners as given; the test reads them as centimetres times 567, scaled by the
     // application's X and Y factors. The trailing int is ignored.
@@ -66,6 +77,19 @@
     void TearDown() override {
         GraficosDatos::FijarFabrica({});
         HojasPrueba::TearDown();
+    }
+
+    // The chart's box is white with a black outline, from 6.2 to 16.4 cm across and 7.3 to 12.3 cm
+    // down. It is found by its left edge, so that a wrong size is told apart from a missing box.
+    static void ComprobarCaja(const ImpresoraRegistro& r, bool hayGrafico) {
+        const ImpresoraRegistro::Caja* caja = nullptr;
+        for (const auto& b : r.cajas)
+            if (b.borde == 0 && b.relleno == RGB(255, 255, 255) && std::abs(b.x1 / 567 - 6.2) < 0.01) caja = &b;
+        EXPECT_EQ(caja != nullptr, hayGrafico);
+        if (!caja) return;
+        EXPECT_NEAR(caja->y1 / 567, 7.3, 0.05);
+        EXPECT_NEAR(caja->x2 / 567, 16.4, 0.05);
+        EXPECT_NEAR(caja->y2 / 567, 12.3, 0.05);
     }
 };
 
@@ -115,9 +139,7 @@
 // entries reach the chart. Their sum, 7 + 4 + 2 = 13, is the total the chart reports. Acronyms go
 // through untrimmed, as the padded 'P03   ' shows.
 TEST_F(HojaTotales, ElGraficoRecibeLasCandidaturasConEscanosYSuSuma) {
-    GraficoRegistro::datos.clear();
-    GraficoRegistro::pintado = false;
-    GraficosDatos::FijarFabrica([] { return std::make_unique<GraficoRegistro>(); });
+    GraficoRegistro::Instalar();
     bd->Provincia = 99;
     Total(0, 5, {7, 0, 4, 2}, 5, 99);
     Sql("UPDATE JPARTI SET SIGLAS = 'P03   ' WHERE CODPAR = 3");
@@ -145,6 +167,31 @@
     EXPECT_EQ(GraficoRegistro::rectangulo[3], std::lround(13.2 * 567 * fy));
 }
 
+// With two constituencies the province's chart takes the seats of the province's total: P02 and P05
+// have none and stay out, and the chart's total is 6 + 3 + 1 = 10. The sheet of constituency 1
+// alone draws no chart.
+TEST_F(HojaTotales, ElGraficoDeLaProvinciaRecibeLosEscanosDeSuTotal) {
+    App().aCircunscripciones.push_back(1);
+    App().aCircunscripciones.push_back(2);
+    Total(0, 5, {6, 0, 3, 1});
+    GraficoRegistro::Instalar();
+    modInformes::ImprimirTotales(5, 0, false);
+    ASSERT_TRUE(GraficoRegistro::pintado);
+    const std::vector<std::pair<QString, double>> esperados = {{"P01", 6}, {"P03", 3}, {"P04", 1}};
+    ASSERT_EQ(GraficoRegistro::datos.size(), esperados.size());
+    for (size_t i = 0; i < esperados.size(); ++i) {
+        EXPECT_EQ(GraficoRegistro::datos[i].nombre, esperados[i].first) << i;
+        EXPECT_EQ(GraficoRegistro::datos[i].valor, esperados[i].second) << i;
+    }
+    EXPECT_EQ(GraficoRegistro::total, 10);
+    EXPECT_EQ(GraficoRegistro::destino, &Impresora());
+
+    Total(1, 3, {2, 1});
+    GraficoRegistro::Instalar();
+    modInformes::ImprimirTotales(5, 1, false);
+    EXPECT_FALSE(GraficoRegistro::pintado);
+}
+
 // A province with only its own total gets no chart, so the heads rise to 8.5 cm and entries start
 // at 9.2. The 37th falls at 9.2 + 36 × 0.5 = 27.2 and the 38th moves to page 2. Each entry shows
 // votes, a percentage and its seats; a candidature without seats has no seat figure.
@@ -210,10 +257,7 @@
         ImpresoraRegistro& r = Registrar();
         modInformes::ImprimirTotales(5, 0, false);
         EXPECT_TRUE(mensajes().empty());
-        bool caja = false;
-        for (const auto& b : r.cajas)
-            caja |= b.borde == 0 && b.relleno == RGB(255, 255, 255) && std::abs(b.x1 / 567 - 6.2) < 0.01;
-        EXPECT_EQ(caja, c.grafico);
+        ComprobarCaja(r, c.grafico);
         EXPECT_EQ(r.arcos.empty(), !c.grafico);
         ASSERT_TRUE(r.Buscar(Msg(71)));
         EXPECT_NEAR(r.Buscar(Msg(71))->y / 567, c.grafico ? 13.0 : 8.5, 0.01);
@@ -358,10 +402,7 @@
     modInformes::ImprimirTotales(5, 0, false);
     ASSERT_EQ(mensajes().size(), 1u);
     EXPECT_EQ(mensajes()[0].titulo, Msg(484));
-    bool caja = false;
-    for (const auto& c : r.cajas)
-        if (c.borde == 0 && c.relleno == RGB(255, 255, 255)) caja = true;
-    EXPECT_TRUE(caja);
+    ComprobarCaja(r, true);
     EXPECT_EQ(r.documentosTerminados, 1);
 }
 
